The search window's stream search changes its behaviour while `SearchModeActive` is set: each `FindNext` then seeks `StreamSearchText` instead of the text given to `FindFirst`, and the whole-word check box does not count for a text that begins with `DocumentMarkerPrefix`. The tests only step that search with the mode off, so a break in either rule would go unnoticed. Please cover stepping in the search mode on a real `TSuchForm`: before and after a title scan, with both check boxes, and for marker and ordinary texts. No test may leave the mode on for the next one.

The window's stream search has two sources for the text of a step. `FindNext` asks its context on every call, and while `SearchModeActive` is set it seeks the shared `StreamSearchText`; otherwise it goes on with the text of the search already started. The present tests cover the second road. After the title scan, for instance, the lines following the `deepCall` check clear `StreamSearchText` and start a search for "haus" in `text.txt`, so the shared text plays no part there.

That leaves a real gap, because the mode is what database searches and the title scan run under. The header of the stream search promises two things for it: the step takes the shared text, and a text beginning with the marker prefix is never asked for whole words. If the window's context returned a stale text, or forgot the prefix, the checks around these places would still pass. I want steps whose result differs when either promise is broken.

The mode lives in `searchModuleState()`, which is one instance for the whole program. A test that sets `SearchModeActive` and then leaves through a failing `ASSERT_TRUE` would hand the mode to the next test, whose `FindNext` would seek the wrong text. Resetting by hand at the end of each test does not help with an early return. I therefore use a small scope class, `SearchModeScope`, whose destructor puts the state back on every way out.

The class saves three fields: the mode, the text and `DocumentMarkerPrefix`. Its constructor changes only the first two, but one of the cases needs to set the prefix as well, so it makes sense to restore all three together. A method `seek` replaces the shared text between two steps. Copying is deleted, since two copies would both restore the same fields.

I considered giving the stream search a context of its own through `SetContext`, which would avoid the module state altogether. That would test the search engine but not the window, and the wiring between the form's check boxes, the module state and the search is exactly what these tests are for. The form keeps its own context, and I change only the state which that context reads.

The first place to use the mode is right after the title scan of the first test, where the search has just been shown to hold no stream. I open the same UTF-8 document, `Fenster_UTF8Dokument.txt`, and seek the prefix that the scan stored. `FindFirst` must stop at 9 and the following step at `doc.lastIndexOf('#')`, which is the position of the second marker. A third step must find nothing. This ties the title offsets to what the window's search finds by itself.

In that place I also set `NurGanzeWoerterCheckBox` before the second step. The prefix is `#D:\` and the next character is the "A" of "Akten", so a whole-word search could not accept it. If the marker rule were lost, `FindNext` would return false there, and the check would fail. I set the box after `FindFirst`, because that call receives its options as an argument and I want the box to matter for the step only.

The check-box test currently ends with a miss under whole words and then frees the stream. I go on from that miss in the search mode with the shared text "HAUSBOOT". The next step starts from 0 after a miss. With the present text "haus" and whole words, that step would stop at 0; with the shared text it must stop at 10, because case is off and "Hausboot" stands there as a whole word at the end of the file.

Then I switch case on. The step right after the hit begins at 11 and would miss in any case, so that one proves nothing about the box. The step after it starts again from 0 and must miss because "HAUSBOOT" does not occur in that spelling. I keep both as expectations and say in a comment which one carries the weight. Changing the shared text to "haus" must then give 5, since "Haus" at 0 differs in case.

The test that runs the scan first and then searches on the same form deserves the mode too, after the deep calls have overwritten the stack. There I alternate the texts: the prefix at 9, then "Haus", then the prefix again. The document is the marker, "Haus" with its line end, and the marker once more. "Haus" must therefore be at `marker.size()`, which is 40, and the second prefix at `marker.size() + 6 + 9`, which is 55. This shows that the shared text is read at each step and not remembered from an earlier one.

I put these steps in a block of their own, so that the scope ends before the existing `StreamSearchText.clear()`. The search in `text.txt` that follows then runs with the mode restored to what it was. Opening another file with `SetFileName` and calling `FindFirst` begins a new chain, so the existing positions should not be influenced by the steps before them.

The difference between marker texts and ordinary texts needs a test of its own, with the file content `Hausboot #D:\Akten\eins.pdf Haus`. With the whole-word box set and the prefix `#D:\`, the marker is found at 9. The shared text "Haus" is found at 28, then there is a miss, and the search starting over from 0 must land at 28 again. Without the whole-word rule it would stop at 0, inside "Hausboot".

The same test then sets the prefix to `#E:\` while still seeking `#D:\`. The text no longer begins with the prefix, so the box counts for it, and the step from 0 must miss. Once the box is cleared, the next step must find the marker at 9. Together these two steps show that the miss comes from the whole-word rule and not from the text or the starting position. An extra miss of "Haus" beforehand makes sure the search really begins at 0.

I assert positions and return values only. What `FoundStart` holds after a miss, or which text a step uses once the mode is switched off again without a new `FindFirst`, is not something I can derive safely, so I do not pin it. Nothing outside the tests changes, all existing checks stay as they are, and the opening comment names the stream search as a second subject.

@@ -1,4 +1,5 @@
-// The search window's title-position handlers on a real TSuchForm.
+// The search window's title-position handlers and its stream search, with the search mode off
+// and on, on a real TSuchForm.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,39 @@
 #include "search/SuchForm.h"
 #include "tests/support/TempFolder.h"
 #include "viewer/KvBinHex.h"
+
+namespace {
+
+// Turns the search mode on for one scope, with the text that the window's stream search then
+// seeks at each FindNext. The destructor puts back the mode, the text and the marker prefix,
+// also when an ASSERT leaves the test early, so no later test inherits them.
+class SearchModeScope {
+ public:
+  explicit SearchModeScope(const QString& text)
+      : active_(searchModuleState().SearchModeActive),
+        text_(searchModuleState().StreamSearchText),
+        markerPrefix_(searchModuleState().DocumentMarkerPrefix) {
+    searchModuleState().SearchModeActive = true;
+    seek(text);
+  }
+  ~SearchModeScope() {
+    searchModuleState().SearchModeActive = active_;
+    searchModuleState().StreamSearchText = text_;
+    searchModuleState().DocumentMarkerPrefix = markerPrefix_;
+  }
+  SearchModeScope(const SearchModeScope&) = delete;
+  SearchModeScope& operator=(const SearchModeScope&) = delete;
+
+  // Sets the text of the next step.
+  void seek(const QString& text) { searchModuleState().StreamSearchText = text; }
+
+ private:
+  bool active_;
+  QString text_;
+  QString markerPrefix_;
+};
+
+}  // namespace
 
 // Button4Click scans the UTF-8 document file for title markers, writes each marker's byte offset
 // and line to the title-positions file, and GetPfadFromTitleFile then maps any offset to the
@@ -69,6 +103,20 @@
   EXPECT_EQ(GetPfadFromTitleFile(databasefiles::DocumentKind::Unicode, 20), "");
   // The scan releases its stream once it is done.
   EXPECT_EQ(form.Search->Stream(), nullptr);
+
+  // In the search mode the window's stream search finds the markers at the offsets of the title
+  // file.
+  const QString prefix = searchModuleState().DocumentMarkerPrefix;
+  SearchModeScope searchMode(prefix);
+  form.Search->SetFileName(folder.windowsPath("Datenbank\\Fenster_UTF8Dokument.txt"));
+  ASSERT_TRUE(form.Search->FindFirst(prefix, vEncANSI, 0, 0));
+  EXPECT_EQ(form.Search->FoundStart(), 9);
+  // The whole-word box does not count for a marker, though "Akten" follows the prefix directly.
+  form.NurGanzeWoerterCheckBox->setChecked(true);
+  ASSERT_TRUE(form.Search->FindNext());
+  EXPECT_EQ(form.Search->FoundStart(), doc.lastIndexOf('#'));
+  EXPECT_FALSE(form.Search->FindNext());
+  form.Search->FreeStream();
 }
 
 // The window's stream search takes case and whole-word options from its two check boxes at
@@ -95,6 +143,19 @@
   form.GrossKleinBeachten->setChecked(false);
   form.NurGanzeWoerterCheckBox->setChecked(true);
   EXPECT_FALSE(form.Search->FindNext());  // "Hausboot" is no whole word "haus"
+  {
+    // In the search mode the step seeks the shared text, still with both check boxes. It starts
+    // from 0 after the miss, where "haus" would match at 0 and "HAUSBOOT" matches at 10.
+    SearchModeScope searchMode("HAUSBOOT");
+    ASSERT_TRUE(form.Search->FindNext());
+    EXPECT_EQ(form.Search->FoundStart(), 10);
+    form.GrossKleinBeachten->setChecked(true);
+    EXPECT_FALSE(form.Search->FindNext());  // nothing is left after 10
+    EXPECT_FALSE(form.Search->FindNext());  // from 0 again: the case box rules out "Hausboot"
+    searchMode.seek("haus");
+    ASSERT_TRUE(form.Search->FindNext());
+    EXPECT_EQ(form.Search->FoundStart(), 5);
+  }
   form.Search->FreeStream();
 }
 
@@ -148,6 +209,20 @@
   // The deep calls overwrite the stack the scan's handlers used before the search runs on the same
   // form.
   EXPECT_GT(deepCall(64), -1000000);
+  {
+    // In the search mode each step reads the shared text anew, so the texts may alternate.
+    const QString prefix = searchModuleState().DocumentMarkerPrefix;
+    SearchModeScope searchMode(prefix);
+    form.Search->SetFileName(folder.windowsPath("Datenbank\\Nachher_UTF8Dokument.txt"));
+    ASSERT_TRUE(form.Search->FindFirst(prefix, vEncANSI, 0, 0));
+    EXPECT_EQ(form.Search->FoundStart(), 9);
+    searchMode.seek("Haus");
+    ASSERT_TRUE(form.Search->FindNext());
+    EXPECT_EQ(form.Search->FoundStart(), marker.size());
+    searchMode.seek(prefix);
+    ASSERT_TRUE(form.Search->FindNext());
+    EXPECT_EQ(form.Search->FoundStart(), marker.size() + 6 + 9);
+  }
   searchModuleState().StreamSearchText.clear();
   form.Search->SetFileName(folder.windowsPath("text.txt"));
   ASSERT_TRUE(form.Search->FindFirst("haus", vEncANSI, 0, 0));
@@ -165,6 +240,39 @@
   EXPECT_EQ(form.Search->FoundStart(), 0);
   form.Search->FreeStream();
   EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
+// In the search mode the whole-word box counts for an ordinary shared text, but not for one that
+// begins with the marker prefix.
+TEST(SuchFormStreamSearch, SearchModeLiftsWholeWordsForMarkersOnly) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(folder.writeFile("text.txt", "Hausboot #D:\\Akten\\eins.pdf Haus"));
+
+  TSuchForm form;
+  form.Search->SetFileName(folder.windowsPath("text.txt"));
+  ASSERT_TRUE(form.Search->FindFirst("Haus", vEncANSI, 0, 0));
+  EXPECT_EQ(form.Search->FoundStart(), 0);
+  form.NurGanzeWoerterCheckBox->setChecked(true);
+  SearchModeScope searchMode("#D:\\");
+  searchModuleState().DocumentMarkerPrefix = "#D:\\";
+  ASSERT_TRUE(form.Search->FindNext());
+  EXPECT_EQ(form.Search->FoundStart(), 9);
+  searchMode.seek("Haus");
+  ASSERT_TRUE(form.Search->FindNext());
+  EXPECT_EQ(form.Search->FoundStart(), 28);
+  EXPECT_FALSE(form.Search->FindNext());
+  // Starting over from 0, the search skips "Hausboot", which is no whole word "Haus".
+  ASSERT_TRUE(form.Search->FindNext());
+  EXPECT_EQ(form.Search->FoundStart(), 28);
+  EXPECT_FALSE(form.Search->FindNext());  // the next step starts from 0 again
+  // With the prefix of another drive "#D:\" is an ordinary text, so the box counts for it.
+  searchModuleState().DocumentMarkerPrefix = "#E:\\";
+  searchMode.seek("#D:\\");
+  EXPECT_FALSE(form.Search->FindNext());
+  form.NurGanzeWoerterCheckBox->setChecked(false);
+  ASSERT_TRUE(form.Search->FindNext());
+  EXPECT_EQ(form.Search->FoundStart(), 9);
+  form.Search->FreeStream();
 }
 
 // The window's second pause component, which nothing calls.
